The two themed property page tests each spell out the same scaffolding: they build a sheet, wait for it to settle, take measurements and cancel it. They also declare a device context and a bitmap only to hand them to the erase helper. The background sample point and the blue marker colour are repeated as bare numbers, so a change to one copy can silently miss the other. Please state each of these once, so that the test bodies show mainly what is measured and checked. Both tests must keep their present checks, sample points, waiting time and order of measurement.

Both tests follow one pattern. They make a `CPropertySheet` titled "Sheet", add the page, enter `mfctest::RunModal`, pump events for 150 milliseconds, measure, and click `IDCANCEL`. Only the measuring differs, yet the whole pattern is written out twice. The cancel click matters most, because a callback that leaves it out does not close the sheet, and the modal wait probably never ends.

The erase step has a similar problem. `EraseIntoPicture` returns the message's result, but it needs a `CDC` and a `CBitmap` from the caller, which both tests declare empty just before the call. They do so because the pixels are read after the function returns, so the context has to outlive it. The helper also measures the client rectangle and discards it, so each test calls `GetClientRect` again for itself.

Two values are repeated as well. The first test writes the point `client.right - 5, client.bottom - 5` once for the screen and once for the picture, and the comparison makes sense only while both are the same place on the page. The colour `RGB(0, 0, 255)` is painted in the helper and expected at the end of the second test. Changing only one of those two would make the second test fail for a reason unrelated to the page.

I want the erase to produce one object that owns everything it creates. A small struct, `ErasedPicture`, takes the page in its constructor, paints the picture, sends `WM_ERASEBKGND`, and keeps the client rectangle, the context, the bitmap and the answer. The tests then read `answer`, `client` and single pixels from it. Returning a tuple from the existing function would not work as simply, since `CDC` and `CBitmap` both delete their copy constructors.

Member order in that struct deserves care. At present `dc` is declared before `picture`, so the bitmap object is destroyed first and the context after it. Declaring the members in the same order keeps that sequence. The GDI layer lets an object that is still selected into a context live on until it is deselected, so this order is safe today and remains so.

The comment on `wParam` has to survive the move. The message carries the address of the `CDC` object instead of a device context handle, so that object must exist until `SendMessage` returns. As a member of the struct under construction it does. It also stays alive for the later `WM_CTLCOLORSTATIC` request in the second test, which passes the same address. I leave the local `ErasedPicture` non-const there, because a handler may change the state of the context it is given.

For the sheet I prefer a free function, `MeasureInSheet`, that takes the page and a callback. It builds the sheet, pumps for 150 milliseconds, runs the callback and cancels. The alternative is to put the sheet into the `PropertyPageUx` fixture, but the two pages are constructed differently, one of them with a theme folder, and a sheet in the fixture would outlive a page declared in the test body. A local sheet inside the function is destroyed before the caller's page, which matches what `AddPage` requires of its callers.

One lifetime does change: the sheet object now ends when `MeasureInSheet` returns, before the checks run, instead of at the end of the test. This is harmless, because the checks read only locals, the theme record and a stock brush. The theme record stays valid because the page's binding keeps the fixture library mapped, and the page still lives to the end of the test body. `ThemeCalls()` is still called after the page is constructed and before the sheet opens, so the `ASSERT_NE` keeps its protective role.

The order of measurements should also stay as it is. The first test reads the screen before it sends its own erase, and I do not want to reverse that merely to get the client rectangle from the new struct. A separate function, `BackgroundPoint`, therefore works out the sample point from the page. The test stores the result once and uses it for both readings. In the second test the call count is still taken before the extra erase, so the subtraction still isolates that one erase.

As an example, take a page whose client area is 300 by 200 pixels. Today the first test computes (295, 195) for `ScreenPixel` and then computes (295, 195) again for `GetPixel`. With the new code `BackgroundPoint` gives (295, 195) once and both readings use it. If someone later moves the sample to ten pixels from the corner, both readings move to (290, 190) together, whereas today one of them could stay behind at (295, 195).

The second test gives the same values as before too. If `backgroundCalls` is 2 once the sheet has settled, `callsWhenShown` is 2, the constructor of `ErasedPicture` sends one erase, and `callsOfOneErase` becomes 3 minus 2, which is 1. The pixel at (3, 3) is still compared with blue, now through the constant `kUnpainted`, which is also the colour the picture is filled with. I declare it `const` and not `constexpr`, because I have not checked that `RGB` can be used in a constant expression.

The explanatory comment at the top of the namespace needs mending, since it names `EraseIntoPicture` and says that each callback cancels the sheet. Afterwards the callback only stores its findings, and the cancelling belongs to `MeasureInSheet`. The remark about why the sample point lies away from the label moves to `BackgroundPoint`, where the number 5 now stands. The callback parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation remains with the same expected value: the answer of 1, the two comparisons with the dialog colour, the call counts, the untouched pixel, the part and state, the two rectangles and the null brush. The expectations themselves stay as they are, apart from the blue literal, which becomes the named constant.

@@ -2,6 +2,7 @@
 // drawn over the whole page with one, and the control colours of its labels.
 #include "app/controls/property_page_ux.h"
 
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <wx/window.h>
@@ -19,10 +20,10 @@
 namespace {
 
 // Shows a themed property page in a modal property sheet, once without a theme folder and once
-// with a fixture library that records the calls made to it. EraseIntoPicture sends the page an
-// erase message for a picture painted blue beforehand, so a pixel that is still blue shows that
-// nothing was drawn there. The page is measured while the sheet is open, so each callback stores
-// its findings in locals and cancels the sheet, and the checks follow.
+// with a fixture library that records the calls made to it. ErasedPicture sends the page an erase
+// message for a picture painted blue beforehand, so a pixel that is still blue shows that nothing
+// was drawn there. The page is measured while the sheet is open: MeasureInSheet runs the test's
+// callback, which stores its findings in locals, and cancels the sheet, and the checks follow.
 inline constexpr UINT IDD_THEMED_PAGE = 4300;
 inline constexpr int IDC_THEMED_LABEL = 1650;
 
@@ -42,17 +43,46 @@
   explicit CThemedTestPage(const char* themeFolder) : CPropertyPageUx(IDD_THEMED_PAGE, 0, text::FromUtf8(themeFolder)) {}
 };
 
-// The page erased into a picture of its size, first painted blue; answers the erase's result.
-LRESULT EraseIntoPicture(CWnd& page, CDC& dc, CBitmap& picture) {
+// The blue a picture is painted with before the page erases into it.
+const COLORREF kUnpainted = RGB(0, 0, 255);
+
+// The page erased once into a picture of its client area, with the erase's result.
+struct ErasedPicture {
+  explicit ErasedPicture(CWnd& page) {
+    page.GetClientRect(&client);
+    dc.CreateCompatibleDC(nullptr);
+    picture.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
+    dc.SelectObject(&picture);
+    dc.FillSolidRect(&client, kUnpainted);
+    // The wParam is the address of the CDC object and not a device context handle, as it would be on
+    // Windows, so the object has to live until the call returns.
+    answer = page.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0);
+  }
+  COLORREF PixelAt(CPoint p) const { return ::GetPixel(dc.m_hDC, p.x, p.y); }
+
+  CRect client;
+  CDC dc;
+  CBitmap picture;
+  LRESULT answer = 0;
+};
+
+// Five pixels in from the lower right corner lies away from the label, which sits near the upper
+// left, so the page shows plain background there.
+CPoint BackgroundPoint(const CWnd& page) {
   CRect client;
   page.GetClientRect(&client);
-  dc.CreateCompatibleDC(nullptr);
-  picture.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
-  dc.SelectObject(&picture);
-  dc.FillSolidRect(&client, RGB(0, 0, 255));
-  // The wParam is the address of the CDC object and not a device context handle, as it would be on
-  // Windows, so the object has to live until the call returns.
-  return page.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0);
+  return CPoint(client.right - 5, client.bottom - 5);
+}
+
+// Shows the page in a modal sheet, runs measure once the sheet has settled, and cancels the sheet.
+void MeasureInSheet(CThemedTestPage& page, const std::function<void()>& measure) {
+  CPropertySheet sheet(L"Sheet");
+  sheet.AddPage(&page);
+  mfctest::RunModal(sheet, [&] {
+    mfctest::Pump(150);
+    measure();
+    mfctest::Click(sheet, IDCANCEL);
+  });
 }
 
 class PropertyPageUx : public ::testing::Test {
@@ -66,26 +96,18 @@
 
 TEST_F(PropertyPageUx, WithoutAThemeLibraryThePageErasesWithTheDialogColour) {
   CThemedTestPage page;
-  CPropertySheet sheet(L"Sheet");
-  sheet.AddPage(&page);
   COLORREF shown = 0, dialogColour = 0, erased = 0;
   LRESULT answer = 0;
-  mfctest::RunModal(sheet, [&] {
-    mfctest::Pump(150);
+  MeasureInSheet(page, [&] {
     // The expected colour is read from the page's own window and not written as a constant, so the
     // test holds under other desktop colours.
     const wxColour colour = page.GetWx()->GetBackgroundColour();
     dialogColour = RGB(colour.Red(), colour.Green(), colour.Blue());
-    CRect client;
-    page.GetClientRect(&client);
-    // Five pixels in from the lower right corner lies away from the label, which sits near the
-    // upper left, so this reads plain background.
-    shown = mfctest::ScreenPixel(page, CPoint(client.right - 5, client.bottom - 5));
-    CDC dc;
-    CBitmap picture;
-    answer = EraseIntoPicture(page, dc, picture);
-    erased = ::GetPixel(dc.m_hDC, client.right - 5, client.bottom - 5);
-    mfctest::Click(sheet, IDCANCEL);
+    const CPoint background = BackgroundPoint(page);
+    shown = mfctest::ScreenPixel(page, background);
+    ErasedPicture picture(page);
+    answer = picture.answer;
+    erased = picture.PixelAt(background);
   });
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(erased, dialogColour);
@@ -94,8 +116,6 @@
 
 TEST_F(PropertyPageUx, WithAThemeTheTabBodyCoversTheWholePageOncePerErase) {
   CThemedTestPage page(UX_THEME_COMPLETE_DIR);
-  CPropertySheet sheet(L"Sheet");
-  sheet.AddPage(&page);
   UxThemeFixtureRecord* calls = ThemeCalls();
   // Checked before the sheet opens, because the callback reads through this pointer.
   ASSERT_NE(calls, nullptr);
@@ -104,28 +124,25 @@
   CRect client;
   COLORREF untouched = 0;
   HBRUSH labelBrush = nullptr;
-  mfctest::RunModal(sheet, [&] {
-    mfctest::Pump(150);
+  MeasureInSheet(page, [&] {
     // The count already includes the erases made while the sheet came up. Taking it here and
     // subtracting it afterwards leaves the calls of the single erase sent below.
     callsWhenShown = calls->backgroundCalls;
-    page.GetClientRect(&client);
-    CDC dc;
-    CBitmap picture;
-    answer = EraseIntoPicture(page, dc, picture);
+    ErasedPicture picture(page);
     callsOfOneErase = calls->backgroundCalls - callsWhenShown;
-    untouched = ::GetPixel(dc.m_hDC, 3, 3);  // the stand-in draws nothing, and the base did not erase
+    answer = picture.answer;
+    client = picture.client;
+    untouched = picture.PixelAt(CPoint(3, 3));  // the stand-in draws nothing, and the base did not erase
     // The answer to this message is the brush for the label's background. A null brush paints
     // nothing, so the tab body stays visible behind the text.
     labelBrush = reinterpret_cast<HBRUSH>(page.SendMessage(
-        WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(&dc),
+        WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(&picture.dc),
         reinterpret_cast<LPARAM>(page.GetDlgItem(IDC_THEMED_LABEL)->m_hWnd)));
-    mfctest::Click(sheet, IDCANCEL);
   });
   EXPECT_GE(callsWhenShown, 1) << "the toolkit's erase pass reaches the page";
   EXPECT_EQ(callsOfOneErase, 1);
   EXPECT_EQ(answer, 1);
-  EXPECT_EQ(untouched, RGB(0, 0, 255));
+  EXPECT_EQ(untouched, kUnpainted);
   EXPECT_EQ(calls->part, 10);
   EXPECT_EQ(calls->state, 0);
   // Each is four numbers in the order left, top, right, bottom. Both must equal the client area,
